The wheel popup can only be worked with a finger or a mouse. While it is open, no key turns the wheel, picks the item on the band or backs out, so someone at a keyboard has to reach for the pointer for every enumerated value.

Please make the open wheel usable from the keyboard. Up and Down turn it by one item and stop at the ends, and Home and End go to the first and last item. Return or Enter submits the item on the band and closes, and Escape cancels and closes. Holding Return, Enter or Escape must count as one press. Taps keep working as they do now.

The constructor wires the popup's input in one place: two slots on the button group's `buttonClicked` signal. The first emits `submit` with the id of the clicked item, and the second runs `hideThis`. Nothing there reacts to a key. The popup knows how to turn its frame to a row, because `placeColumn` works out a row when it opens, but afterwards only a drag moves the wheel.

The missing piece is therefore a route from keys to three operations that already exist. `setCurIdx` on the frame turns the wheel, a click on an item submits its value, and `cancelEntry` together with `hideThis` cancels. I want the keys to call these operations, so that the edit filter receives the same signals it receives from a tap and no second submit path appears beside the first.

The obvious Qt mechanism is a `keyPressEvent` override, but it has two drawbacks. It would need a new declaration in the class, and it would only see keys while the popup or one of its children has focus. The popup is an overlay that opens over a screen whose focus may be anywhere, and taking the focus on opening could disturb the widget being edited. `QShortcut` objects owned by the popup avoid both problems.

A `QShortcut` with the default window context fires when its parent widget is visible, enabled and in the active window. A closed wheel therefore leaves the arrow keys and Return to the rest of the screen without any enabling or disabling on my part. One limit remains: a focused text field may claim Home or End before a shortcut sees them. The field of this widget is a label, so I expect that to be rare.

The harder question is which row counts as current when a key arrives. The row computed in `placeColumn` is only right until the first drag, and the frame offers no getter for the row at rest. Remembering the last row set by a key would go stale in the same way. I prefer to read the answer from the geometry: the item whose middle lies nearest the middle of the band is the one the user sees as selected, whatever brought it there.

The numbers make this safe. The band runs from 81 to 126 in the frame's coordinates, so its middle is 103 in integer arithmetic. Items are 42 pixels high, and `setCurIdx` puts an item at the top of the band. An item whose top is at 81 has its middle at 101, which is 2 pixels away. The item above it has its middle at 59 and the item below at 143, so they are 44 and 40 pixels away. A pixel of column border cannot change the result.

A wheel that is still running on after a flick can be between rows. If one item's top is at 62 and the next one's at 104, their middles are 82 and 124, each 21 pixels from 103. The comparison is strict, so the earlier row wins the tie. For a turning key I stop the motion before setting the new row, since otherwise the run could carry the wheel away from the row the user just asked for. Return on a running wheel picks the item nearest the band at that moment.

Take three items with the values 10, 20 and 30, opened with 20 on the band. At present Down followed by Return does nothing in this popup. With the shortcuts, Down reads row 1 from the geometry and turns to row 2, and Return clicks that item, so `submit(30)` goes out and the popup closes. A second Down before Return asks for row 3, which is bounded to row 2, so the result is still 30. Home and End use the same bounded function with row 0 and the last row.

Return clicks the item instead of emitting `submit` itself. The click passes through the button group, so `idOf` supplies the value and both connected slots run in their usual order. This also keeps a value of -1 working, because -1 as "no row" is a row number and is never mixed up with a value. For Escape I emit `cancelEntry` first and call `hideThis` second, which matches the order used for submitting. The filter's answer to `cancelEntry` probably closes the popup already, just as its answer to `submit` probably does, so `hideThis` should cope with both.

Key repeat needs a decision for each key. Holding Down should keep turning, because long enumerations are tedious otherwise. Holding Return must not repeat: if Return was used elsewhere to open the popup and is still down, a repeated event would submit before the user has seen the wheel. The same goes for Escape. So the helper that creates a shortcut takes a flag for repetition, and only Up and Down set it.

Two opening states deserve thought. If the record gives no items, the row on the band is -1; the turning keys and Return then do nothing, while Escape still closes. If the widget's value is not among the items, row 0 is on the band, and Return submits that item. I accept this because the band shows exactly what Return will send, but the comment in `placeColumn` should say so, since row 0 now matters for more than display.

Two other comments need to keep up. The one inside the constructor says that a tap sends the value and closes, which would be only half the story. The one above the constructor explains the slot order and is the natural place to say that Escape follows the same order.

A test should open the popup in an active window and press real keys instead of calling helpers. It should pin down one step each way, the stop at both ends, Home and End, a single `submit` with the right value for both Return and Enter, and a single `cancelEntry` without any `submit` for Escape. It is also worth turning the wheel with `moveIt` before pressing Down, to prove that the step starts from the dragged position. An auto-repeated Return that leaves the popup open, an empty record and keys sent after closing complete the set.

@@ -10,11 +10,60 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row whose item lies nearest the middle of the band, or -1 for an empty column. It is read from
+// where the items are, because a drag turns the wheel without telling the popup where it stops.
+int rowOnBand(const QKXComboWheel *popup)
+{
+    const int bandMiddle = (QKXWheelFrame::BandTop + QKXWheelFrame::BandBottom) / 2;
+    const QList<QKXComboListItem *> items = popup->shownItems();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QKXComboListItem *item = items.at(i);
+        const int middle = item->mapTo(popup->wheelFrame(), item->rect().center()).y();
+        const int distance = qAbs(middle - bandMiddle);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the given row on the band; a row past either end means the item at that end. A wheel that is
+// still running on is stopped first, so that it does not leave the row again.
+void turnTo(const QKXComboWheel *popup, int row)
+{
+    const int last = popup->shownItems().size() - 1;
+    if (last < 0) {
+        return;
+    }
+    popup->wheelFrame()->stopMotion();
+    popup->wheelFrame()->setCurIdx(qBound(0, row, last));
+}
+
+// A key of the open popup. A shortcut works wherever the focus is in the popup's window, and only
+// while the popup is visible, so a closed wheel leaves its keys to the rest of the screen.
+template <typename Action>
+void addKey(QKXComboWheel *popup, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+} // namespace
+
 // Both slots hang on the same buttonClicked signal, and Qt calls the slots of one signal in the
-// order they were connected, so the value is submitted before hideThis runs.
+// order they were connected, so the value is submitted before hideThis runs. Escape keeps to that
+// order as well: cancelEntry goes out first, then hideThis runs.
 QKXComboWheel::QKXComboWheel(QWidget *parent)
     : QKXComboPopup(parent)
     , frame(new QKXWheelFrame(this, nullptr))
@@ -25,10 +74,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     frame->addLayout(layout);
-    // The items' ids are the values themselves; a tap sends the value and closes.
+    // The items' ids are the values themselves; a tap sends the value and closes, and so does Return
+    // for the item on the band.
     const auto clicked = QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked);
     connect(buttonGroup(), clicked, this, [this](QAbstractButton *item) { emit submit(idOf(item)); });
     connect(buttonGroup(), clicked, this, &QKXComboWheel::hideThis);
+
+    // An arrow held down keeps turning the wheel. Return and Escape count once per press, so a key
+    // still held from before the popup opened does not close it.
+    addKey(this, Qt::Key_Up, true, [this] { turnTo(this, rowOnBand(this) - 1); });
+    addKey(this, Qt::Key_Down, true, [this] { turnTo(this, rowOnBand(this) + 1); });
+    addKey(this, Qt::Key_Home, false, [this] { turnTo(this, 0); });
+    addKey(this, Qt::Key_End, false, [this] { turnTo(this, shownItems().size() - 1); });
+    // A click on the item takes the same way out as a tap.
+    const auto pick = [this] {
+        const int row = rowOnBand(this);
+        if (row >= 0) {
+            shownItems().at(row)->click();
+        }
+    };
+    addKey(this, Qt::Key_Return, false, pick);
+    addKey(this, Qt::Key_Enter, false, pick);
+    addKey(this, Qt::Key_Escape, false, [this] {
+        emit cancelEntry();
+        hideThis();
+    });
 }
 
 QKXComboWheel::~QKXComboWheel() = default;
@@ -105,7 +175,7 @@
     }
 
     // The wheel's current index is compared with the item ids, which are values. If no shown item
-    // matches, row 0 goes on the band.
+    // matches, row 0 goes on the band, and Return submits that item.
     const int current = static_cast<QKXWheelEnum *>(widget)->currentIndex();
     const QList<QKXComboListItem *> items = shownItems();
     int row = 0;
